A script that needs to know what a build of tra-uniformize can do, for example whether it writes zstd or UMB, has to pick apart the text of `--version`, because `--json` has no effect there. When `--json` is given with `--version`, in either order, print one JSON object instead, holding the program's name, its version, and the formats and compressions it reads and writes. With `--json=FILE`, keep the text and also write the object to FILE, failing with status 1 if that is impossible. Plain `--version` must print exactly what it does now. Describe this in `--help`.

The version branch in main calls supported_formats and prints five lines: the program with its version, then the formats read, the formats written, the compressions read and the compressions written. Each of the last four is a label followed by names that listed has joined into one string. The branch looks at c.action and at nothing else in the command line, so c.json and c.json_file have no influence on it.

That output suits a person, but this information is at least as useful to a script. What a build reads and writes depends on the libraries it was built with, and the library's header says that whatever is missing is left out of the lists. A wrapper that wants to choose between `--compress zstd` and gzip has to ask the binary, and today it must search for the line that starts with "compressions written: " and split it on commas. The tool already offers JSON for runs, and even its usage errors come out as JSON when `--json` is given, so `--version` is the odd one out.

Take `--json --version` on a build of version 0.2.0 that has everything. Today the first line is "tra-uniformize 0.2.0" and the second is "formats read: tra, explicit, umb", which a JSON parser rejects at its first character. With the new code the whole output is one line that begins {"program": "tra-uniformize", "version": "0.2.0", "formats_read": ["tra", "explicit", "umb"], and continues with formats_written, compressions_read and compressions_written.

I take the key names from the labels of the text, with underscores for spaces, so that someone who knows one output finds their way in the other. The values are arrays of strings, built by a small helper that passes each name through tra::json_string, which json_summary.hpp already declares. An empty list becomes [], so a script can test membership without treating any word as special. That is why I do not reuse listed for the JSON: it makes one display string, and a script would have to split it again.

The order of the two options needs care. The parser's contract says that `--version` succeeds whatever else is there, as long as the arguments before it parse. It therefore probably stops reading at `--version`, and then `--version --json` would leave c.json false. A script author who writes the options in that order would silently get text, which is a poor trap to leave in a feature meant for scripts.

The parser's code is in another file, so I solve this from main. When the parsed line has no json, version_request parses the arguments a second time with every `--version` taken out, and uses the line that results. The second parse normally ends in an error, since `--json` alone has no paths, but that error does not matter here. The command line that comes with an error still carries the json flag and json_file, because main's handling of usage errors already relies on both fields of parsed.line.

The alternative is to search the arguments directly for "--json". I prefer the second parse because it knows the grammar: it respects `--` as the end of the options, and it knows which options take the next argument as their value. A hand-written search would have to repeat those rules and could drift away from them. If the parser turns out to read past `--version` after all, c.json is already true and the second parse does not happen.

For this, main has to keep the argument vector, which is now a temporary passed straight to parse_command_line. Giving it the name arguments changes nothing in what the parser receives. The branch for `--version` then shrinks to one line that returns the status of show_version, and the text output moves into that function with the same format string and the same arguments.

`--json=FILE` should mean here what it means for a conversion, where the file comes in addition to the ordinary lines. So show_version prints the usual text and writes the object to FILE. It opens the destination first, so a directory that does not exist fails with the message and status 1 before anything is printed. The file is written only after standard output has been flushed without failure, which is also the order that a conversion follows at its end.

Both steps already exist in main for conversions: summary_to_file with its message on standard error, and write_summary with the error number turned into text. Copying them would leave two versions of the same failure messages to maintain. I move them into open_summary_file and write_summary_text, and call these from the conversion as well. The messages and the return value of 1 stay as they are, including the words "the summary" where there is no file name.

For plain `--json`, I print the object with std::printf and a newline and then call flush_stdout, as the text branch does, instead of going through summary_to_descriptor. There is no run that a signal could interrupt with a partial summary, so that machinery has nothing to add. The object is one line followed by a newline, which also suits tools that read a line at a time.

One behaviour changes beyond the output itself. `--version --json=/missing/summary.json` prints the version and returns 0 today; with the new code it returns 1 and says why, because the user asked for a file that cannot be made. Plain `--version` goes through the second parse, finds no json there, and prints the same five lines as before with the same status. Options after `--version` that make no sense still do no harm, because the error of the second parse is dropped.

The help needs to say this too, since it now says only "show the version and exit". I describe the formats there along with the two JSON variants, and add a pointer next to `--json=FILE` so that a reader who starts from that option finds it. The comment at the top of the source gains a short paragraph for the same reason.

A test should first pin plain `--version` to its present text, byte for byte. It should then check that `--json --version` and `--version --json` give identical output that parses as one object, and that its arrays hold the names that the text shows. For `--json=FILE`, it should compare standard output with the plain text, parse FILE, and confirm status 1 with empty standard output for a directory that does not exist. A last case, `--version -- --json`, should still give text, because `--json` is a path there.

@@ -7,6 +7,9 @@
 // standard output, the "q" and "done" lines go to standard error, so that standard output holds
 // the converted file alone; if its reader goes away, the run ends at once, quietly, as if by
 // SIGPIPE.
+//
+// --version tells what this build reads and writes: as lines for people, and, where --json or
+// --json=FILE is given with it, as one JSON object for scripts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,8 @@
     "                     (on standard error when the output is standard output, and\n"
     "                     then alone there)\n"
     "      --json=FILE    also write the JSON summary to FILE (replaced whole)\n"
+    "                     (with --version, --json and --json=FILE give what it shows as\n"
+    "                     JSON: see there)\n"
     "  -q, --quiet        print no q and done lines (the exit status tells the outcome)\n"
     "      --strict       fail on what is otherwise a warning: a TRANSITIONS count that\n"
     "                     differs from the lines, a last line without a newline\n"
@@ -93,7 +98,9 @@
     "      --progress     always show the status line on standard error\n"
     "      --no-progress  never show it (default: on a terminal, for large inputs)\n"
     "  -h, --help         show this help and exit\n"
-    "      --version      show the version and exit\n"
+    "      --version      show the version, and the formats and compressions that this\n"
+    "                     build reads and writes, and exit; with --json, as one JSON\n"
+    "                     object instead; with --json=FILE, that object in FILE as well\n"
     "\n"
     "Standard output: the line \"q = <rate>\" once the input has been checked, then\n"
     "\"done: 1\" when the conversion ran to the end or \"done: 0\" when it failed; both go to\n"
@@ -148,6 +155,81 @@
   return false;
 }
 
+// Opens the place of the file that --json=FILE names; false, once standard error has the
+// message, when that cannot be done.
+bool open_summary_file(const tra::command_line& c) {
+  const auto message = tra::cli::summary_to_file(*c.json_file, c.conversion.sync);
+  if (!message) return true;
+  std::fprintf(stderr, "%s: %s\n", program, message->c_str());
+  return false;
+}
+
+// Writes the JSON text where the summary goes; false, once standard error has the message, when
+// that fails.
+bool write_summary_text(const tra::command_line& c, const std::string& text) {
+  const int error = tra::cli::write_summary(text);
+  if (error == 0) return true;
+  std::fprintf(stderr, "%s: %s: %s\n", program,
+               c.json_file ? c.json_file->c_str() : "the summary", std::strerror(error));
+  return false;
+}
+
+// The names as a JSON array, ["a", "b", "c"] ([] for none).
+std::string json_listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + tra::json_string(n);
+  return "[" + s + "]";
+}
+
+// What --version tells, as one JSON object:
+//
+//   {"program": "tra-uniformize", "version": "0.2.0", "formats_read": ["tra", "explicit"],
+//    "formats_written": ["tra", "explicit", "mtx"], "compressions_read": ["gzip"],
+//    "compressions_written": ["gzip"]}
+//
+// The names are those that --from, --to and --compress take.
+std::string json_version(const tra::build_formats& f) {
+  std::string s = "{\"program\": " + tra::json_string(program);
+  s += ", \"version\": " + tra::json_string(tra::version());
+  s += ", \"formats_read\": " + json_listed(f.inputs);
+  s += ", \"formats_written\": " + json_listed(f.outputs);
+  s += ", \"compressions_read\": " + json_listed(f.decompresses);
+  s += ", \"compressions_written\": " + json_listed(f.compresses);
+  return s + "}";
+}
+
+// The command line of a --version, with the --json that may stand after it. What follows
+// --version need not have been read, so without a --json so far the arguments are parsed again
+// with --version left out. That parse may well fail (there are no paths, as a rule), which is no
+// matter: only what it says of --json is used.
+tra::command_line version_request(const std::vector<std::string>& arguments,
+                                  const tra::command_line& line) {
+  if (line.json) return line;
+  std::vector<std::string> others;
+  for (const std::string& a : arguments)
+    if (a != "--version") others.push_back(a);
+  return tra::parse_command_line(others).line;
+}
+
+// Runs --version: the lines, or with --json the object alone, or with --json=FILE the lines and
+// the object in FILE. Returns the exit status.
+int show_version(const tra::command_line& c) {
+  if (c.json_file && !open_summary_file(c)) return 1;
+  const tra::build_formats f = tra::supported_formats();
+  if (c.json && !c.json_file) {
+    std::printf("%s\n", json_version(f).c_str());
+    return flush_stdout() ? 0 : 1;
+  }
+  std::printf(
+      "%s %s\nformats read: %s\nformats written: %s\ncompressions read: %s\n"
+      "compressions written: %s\n",
+      program, tra::version(), listed(f.inputs).c_str(), listed(f.outputs).c_str(),
+      listed(f.decompresses).c_str(), listed(f.compresses).c_str());
+  if (!flush_stdout()) return 1;
+  if (c.json_file && !write_summary_text(c, json_version(f))) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +242,8 @@
 
   const double started = tra::cli::monotonic_seconds();
   tra::cli::set_start_time(started);
-  const tra::command_line_result parsed =
-      tra::parse_command_line(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const tra::command_line_result parsed = tra::parse_command_line(arguments);
   if (parsed.error) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program,
                  parsed.error->c_str(), program);
@@ -183,15 +265,7 @@
     std::printf("%s\n%s", help_usage, help_text);
     return flush_stdout() ? 0 : 1;
   }
-  if (c.action == tra::command::version) {
-    const tra::build_formats f = tra::supported_formats();
-    std::printf(
-        "%s %s\nformats read: %s\nformats written: %s\ncompressions read: %s\n"
-        "compressions written: %s\n",
-        program, tra::version(), listed(f.inputs).c_str(), listed(f.outputs).c_str(),
-        listed(f.decompresses).c_str(), listed(f.compresses).c_str());
-    return flush_stdout() ? 0 : 1;
-  }
+  if (c.action == tra::command::version) return show_version(version_request(arguments, c));
   // A summary file that is another file of the run would be lost.
   if (c.json_file)
     for (const std::string& other :
@@ -223,10 +297,7 @@
   const bool json_alone = json_here && report == stderr;
   const bool lines = !json_here && !c.quiet;  // the "q" and "done" lines
   if (c.json_file) {
-    if (const auto message = tra::cli::summary_to_file(*c.json_file, c.conversion.sync)) {
-      std::fprintf(stderr, "%s: %s\n", program, message->c_str());
-      return 1;
-    }
+    if (!open_summary_file(c)) return 1;
   } else if (c.json) {
     tra::cli::summary_to_descriptor(report == stderr ? STDERR_FILENO : STDOUT_FILENO);
   }
@@ -278,11 +349,7 @@
     std::fflush(stderr);
     const std::string summary =
         tra::json_summary(in_path, out_path, result, tra::cli::monotonic_seconds() - started);
-    if (const int error = tra::cli::write_summary(summary); error != 0) {
-      std::fprintf(stderr, "%s: %s: %s\n", program,
-                   c.json_file ? c.json_file->c_str() : "the summary", std::strerror(error));
-      return 1;
-    }
+    if (!write_summary_text(c, summary)) return 1;
   }
   return result.done ? 0 : 1;
 }
